The cascade control tests lay out a window's grid once, when the window is made, and never change its size. The control promises that cells which drop out of a smaller grid are kept and reused by a larger one, but no test takes a window through that. Please cover a grid that shrinks and grows again, and one that grows beyond its first size. The shown cells should be the same objects as before, follow the shared series model, page to the end that fits the current grid, and pick up the window and colour table chosen earlier.

The fixture CascadeWindow takes rows and columns in its constructor, stores them in model->Rows and model->Columns right after model->SetSeries, and then creates that many cells. Nothing in it lets a test ask for a different grid afterwards, so every test works with the size it started with. In the running program the frame writes Rows and Columns whenever it lays the grid out, so a changed size is ordinary use of this control.

The gap matters because the header of WorkFlowCascadeControl makes a specific promise about BuildObservers: cells that no cell window shows stay in the map, so that a larger grid reuses them. The base 2D control drops such cells instead. The paging test already checks that such a cell stays in the map, but a mistake in its reuse by a larger grid would only show when a window goes from one size to another, and that is the step the fixture cannot take today.

I split the constructor after SetSeries and move the rest of its body into a method, LayOut(rows, columns), which the constructor calls. The alternative is to let each test set Rows and Columns, detach delegates and call BuildObservers itself. That would repeat the setup order, which the comment at the top of the file calls important, in several tests. With one method, the first layout and every later one follow the same path. The top comment gains a sentence saying that the grid can be laid out again.

When LayOut runs on a window that already has cells, the old cell windows have to go first. It waits for the render thread, so that no frame is still on its way to an observer about to be released, and calls DetachImageDelegate on every cell shown so far. A cell without a delegate is one that no window shows, which is probably how the control decides which cells to bind. Both vectors are then cleared, so each layout starts with new counting observers whose counts begin at zero. On the first call there are no cells, and these steps have no effect beyond the wait.

The first visible image needs care. ImageDataModel computes the last full start as the image count minus Rows times Columns, so it moves with the grid. For 40 images it is 24 on a 4 x 4 grid, 36 on 2 x 2 and 20 on 5 x 4. If a window standing at 36 went back to 4 x 4 unchanged, cell 15 would be asked for image 51 of a series that ends at 39. LayOut therefore calls ClampFirstImageIndex once the new size is stored. In the constructor this should change nothing, because a new model starts at 0.

That call belongs to the fixture, so the tests do not establish who clamps the index in the real program. I accept this, because the header of BuildObservers says nothing about clamping, and a check that relied on it would be a guess. If the control also clamps, the results are the same.

The new test starts a 4 x 4 grid over 40 images at image 24 and shrinks it to 2 x 2. The map must still hold 16 cells, and the single data observer must follow exactly the first four of the original cells. A wheel step of 100 on cell 3 must then stop at 36, so the four cells show images 36 to 39 and each renders. With the present fixture the grid stays 4 x 4, and the same step would have nowhere to go from 24.

Next the test stores a window of width 10 and centre 20 in the model without announcing it, and lays out 4 x 4 again. The cells must equal the original sixteen as pointers, the first image must be back at 24, and every cell must report its own index and the 10/20 window. The twelve returning cells were not shown when the window was set, so they can only have it from the binding. Frames must be 0 for each cell, since binding hands over the state without rendering.

Two existing tests also gain a larger grid. The paging test ends with cell k on image 24 + k, and it has a spare cell at index 16 that no window shows. Growing to 5 x 4 must bring in that same object, now with the series. The start moves to 20, so cell 16 shows image 36 and the last cell shows 39. In the colour test, a fifth row added after the hot metal table was chosen must carry that table without a second call to SetColorTable, and the default colour check that follows then runs over 20 cells.

I leave zoom and pan out of the layout checks. LayOut resizes each scene to 64 x 64 again, and Resize fits the view, so the outcome would depend on how the view and the model's values combine, which would still have to be checked. Series, image index, window and colour table are values that the model holds and the cells report directly. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * sends a drag, or calls the control, and reads the outcome back from the cells. The series model
  * is the one state all shown cells follow: a change announced there reaches them through a single
  * data observer. The order of setup matters: Init makes the models, the model takes its series and
- * grid size, the cells are made, and BuildObservers then ties them together.
+ * grid size, the cells are made, and BuildObservers then ties them together. The fixture can lay
+ * the grid out again in another size, with the same control and series model.
  */
 #include "workflow/WorkFlowCascadeControl.h"
 
@@ -52,8 +53,22 @@
         control->Init();
         model = control->GetSeriesDataModel();
         model->SetSeries(series);
+        LayOut(rows, columns);
+    }
+
+    // Shows a grid of this size in place of the one before. The old cell windows let go of their
+    // cells first, and each new one starts with a frame count of 0.
+    void LayOut(int rows, int columns)
+    {
+        VornDicomScene::SceneBase::WaitForRenderThread();
+        for (const auto& cell : cells)
+            cell->DetachImageDelegate();
+        cells.clear();
+        delegates.clear();
         model->Rows = rows;
         model->Columns = columns;
+        // The last start that fills the grid depends on its size.
+        model->ClampFirstImageIndex();
         for (int i = 0; i < rows * columns; ++i)
         {
             const std::shared_ptr<Cell> cell = control->GetOrCreateCell(i);
@@ -191,6 +206,14 @@
         // Unlike the binding above, an announced change does render every cell.
         EXPECT_GT(window.Frames(k), 0) << k;
     }
+
+    // A fifth row shows the hidden cell too. Twenty cells are full from image 40 - 20 = 20 on.
+    window.LayOut(5, 4);
+    ASSERT_EQ(window.cells.size(), 20u);
+    EXPECT_EQ(window.cells[16], hidden);
+    EXPECT_EQ(hidden->GetSeries(), window.series);
+    EXPECT_EQ(hidden->GetImageIndex(), 36);
+    EXPECT_EQ(window.cells.back()->GetImageIndex(), 39);
 }
 
 TEST(WorkFlowCascadeControl, AColourTableChosenOnOneCellIsTheWholeWindows)
@@ -210,6 +233,10 @@
         EXPECT_EQ(window.control->GetColorTableId(window.cells[k]), 512) << k;
         EXPECT_GT(window.Frames(k), 0) << k;
     }
+    // A fifth row takes the chosen table when it is bound, without another call.
+    window.LayOut(5, 4);
+    for (const auto& cell : window.cells)
+        EXPECT_TRUE(LUTUtility::IsSameTable(cell->GetColorTable(), hotMetal));
     // The default colour: no table on any cell.
     ASSERT_TRUE(window.control->SetColorTable(window.cells[0], nullptr, 205));
     for (const auto& cell : window.cells)
@@ -218,6 +245,49 @@
         // The id is kept apart from the table: after a null table with id 205 each cell answers
         // 205, not the -1 from before any choice.
         EXPECT_EQ(window.control->GetColorTableId(cell), 205);
+    }
+}
+
+TEST(WorkFlowCascadeControl, ASmallerGridLeavesCellsOutAndALargerOneTakesThemBack)
+{
+    CascadeWindow window(AxialSeries("CT", 40, 0.0, 1.0, "1.2.3.4"), 4, 4);
+    const std::vector<std::shared_ptr<Cell>> all = window.cells;
+    window.model->FirstImageIndex = 24;
+    window.LayOut(2, 2);
+    // All sixteen stay in the map, but the one data observer follows the four still shown.
+    EXPECT_EQ(window.control->GetCells().size(), 16u);
+    const auto dataObservers = window.model->GetObservers();
+    ASSERT_EQ(dataObservers.size(), 1u);
+    const auto dataObserver = std::dynamic_pointer_cast<SeriesDataObserver>(dataObservers.front());
+    ASSERT_TRUE(dataObserver);
+    EXPECT_EQ(dataObserver->GetCells(), std::vector<std::shared_ptr<Cell>>(all.begin(), all.begin() + 4));
+
+    // The end of the 4 x 4 grid was image 24; four cells page on to 40 - 4 = 36.
+    const auto dragModel = window.control->GetDragMoveModel();
+    dragModel->SetCell(window.cells[3]);
+    dragModel->SetDrag(VornDicomArithmetic::Vector2D(0, 0), VornDicomArithmetic::Vector2D(100, 100), DragWheel);
+    dragModel->Notify(ToolPage);
+    dragModel->ClearCell();
+    EXPECT_EQ(window.model->FirstImageIndex, 36);
+    for (std::size_t k = 0; k < window.cells.size(); ++k)
+    {
+        EXPECT_EQ(window.cells[k]->GetImageIndex(), 36 + static_cast<int>(k)) << k;
+        EXPECT_GT(window.Frames(k), 0) << k;
+    }
+
+    // Stored but not announced, so the cells can only get this window from the next binding.
+    window.model->SetWindow(10, 20);
+    window.LayOut(4, 4);
+    EXPECT_EQ(window.cells, all);
+    EXPECT_EQ(window.model->FirstImageIndex, 24);
+    for (std::size_t k = 0; k < window.cells.size(); ++k)
+    {
+        double width = 0, center = 0;
+        window.cells[k]->GetWindowLevel(width, center);
+        EXPECT_DOUBLE_EQ(width, 10) << k;
+        EXPECT_DOUBLE_EQ(center, 20) << k;
+        EXPECT_EQ(window.cells[k]->GetImageIndex(), 24 + static_cast<int>(k)) << k;
+        EXPECT_EQ(window.Frames(k), 0) << k;
     }
 }
 
